The pointer tables handed to plugins are filled without any help from the compiler. Any function pointer can be stored under any index, and a forgotten slot in the script machine's table silently stays null, so a slip only shows when a plugin calls through the word. Looking up a plugin's exports has a similar weakness, because the symbol name and the function type are paired by hand. I want a data word's function checked against its interface type, a mispaired or missing machine function made impossible to build, and each export's name and type kept together. Plugins must see the same tables and exports as before.

The constructor fills two tables of void* words, and every function goes through Address, which takes whatever function pointer it is given and casts it. The comment above Address says so itself: the index constant is all that pairs a word with its function's signature. Once the cast is done the type is gone, and a plugin casts the word back to the type it expects. If the two disagree, the plugin calls through a wrong signature, which is undefined behaviour inside the server process.

The data table is the easier half, because the plugin interface already declares a type for each function in it: LogPrintfFn, CallPublicFn, GetObjectFn, LoadImageFn and UnloadFilterScriptFn. The constructor never mentions them. Suppose someone writes data_[kDataGetConsole] = Address(&UnloadFilterScript). Today Fn is deduced as int (*)(const char*), the cast succeeds, and the file builds. A plugin that then calls the word as GetObjectFn passes no argument to a function that reads one and treats an int as a pointer.

I want Address to demand the expected type instead of deducing one. Making its parameter std::type_identity_t<Fn> turns it into a non-deduced context, so Fn has to be written at every call. With the same slip, Address<GetObjectFn>(&UnloadFilterScript) has no conversion from int (*)(const char*) to void* (*)(), and the build stops on that line. The untyped spelling Address(&GetConsole) stops compiling too, so nobody can fall back to it by habit. The project's headers already use C++20 features such as std::bit_cast, so std::type_identity_t only needs the type_traits header.

This check has a limit that I accept. GetGameServer, GetNetServer and GetConsole share GetObjectFn, and the two public-calling adapters share CallPublicFn, so swapping two functions of one type still compiles. A plugin would then get the wrong object, but through a call that is at least well formed. Stronger protection would need a distinct type per word, which means changing the interface plugins are built against, and that is out of proportion here.

The machine's table needs a different answer. The interface has no separate aliases for its functions, since their types are simply those of the vm_ declarations. Writing decltype(&vm_Allot) next to &vm_Allot would check a function against itself and prove nothing. What can go wrong is the pairing: vm_[kVmNumTags] = Address(&vm_NumNatives) compiles today, and even an exact type check would pass it if the two signatures agree, which they do in the machine's header.

The names offer the way out. In each of the 37 assignments the slot constant and the function share one stem: kVmAllot with vm_Allot, kVmTeardown with vm_Teardown, and so on down to kVmStrLen with vm_StrLen. So I list each stem once and let the preprocessor build both identifiers from it. The NumTags mistake can then no longer be written, because the entry X(NumTags) can only yield kVmNumTags and vm_NumTags. A stem that lacks either half is an undeclared identifier.

I did consider a constexpr array of slot and pointer pairs instead of a macro. It would still spell each pairing by hand, so it would keep the weakness I want to remove, and a reinterpret_cast to void* is not allowed in a constant expression anyway. The script callback list in this project is already expanded through a temporary VELT_X macro, so the same idiom should be familiar to whoever maintains this code. I keep VELT_X defined only around each expansion.

A single list also allows a completeness check that 37 loose assignments cannot give. Today, if the vm_[kVmSetString] line is lost in a merge, the file still builds and the slot keeps its null, because the table is value-initialised. A plugin that calls through that slot jumps to address zero. Nothing at load time would reveal it, since a plugin need not touch the slot until much later.

So I expand the list a second time, into a 64-bit mask with one bit for each filled slot, and compare it with the mask of every slot from kVmAllot to kVmStrLen. The expected value is uint64_t{2} << kVmStrLen minus uint64_t{1} << kVmAllot, which sets exactly the bits from the first slot to the last, both included. With X(SetString) missing, the bit for kVmSetString is clear, the values differ, and the static_assert fires. A mask is better than counting the entries, because a repeated name could hide a missing one in a count.

The range has its own boundary. If the interface ever gains a slot after kVmStrLen, the assertion has to be moved to the new last slot, because it cannot discover an enumerator it does not name. A slot added inside the present range is caught. The words outside the range are meant to stay null, and the interface documents them that way. A table grown past 64 slots would make the shift invalid in a constant expression, which the compiler rejects, so that case is not silent either.

The exports are the same problem in the opposite direction: dlsym gives back an untyped address, and each call to Symbol states a type and a name separately. Something like Symbol<plugin::UnloadFn>(handle, plugin::kSupportsName) compiles today as long as the destination fits UnloadFn. I add VELT_EXPORT, which builds both parts from one word, so VELT_EXPORT(handle, Unload) means UnloadFn together with kUnloadName. A map from type to name would not do, because UnloadFn and ProcessTickFn are the same type, as are VmLoadFn and VmUnloadFn.

Symbol itself stays as it is, including its null result for a name the library does not export. Load, Unload and Supports are still looked up together and in the same order, and VmLoad, VmUnload and ProcessTick are still looked up only under their flags. The macro expands to the very calls that stand there now, so a plugin without an optional hook still leaves a null pointer in its record.

At run time nothing should differ. For one concrete slot, vm_[kVmExec] holds the address of vm_Exec now, and the expansion of X(Exec) stores that same address. For the data table, data_[kDataLogPrintf] still holds the address of LogPrintf, since LogPrintfFn is exactly its signature. The line that stores vm_.data() under kDataVmFunctions is a plain object pointer, needs no cast, and is left alone. Existing plugins therefore need no rebuild.

Most of the new protection is proved by the build, so a runtime test should pin the outcome. It can compare each word from VmFunctionTable() between kVmAllot and kVmStrLen with the address of its vm_ function, and check that the words outside that range are null. For the data table, calling the kDataGetConsole word through GetObjectFn should return ServerConsole. Both checks pass under the present lines as well, which is what I want from a rewrite that must be invisible to plugins.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "server/console/Console.h"
@@ -27,12 +28,33 @@
 
 namespace {
 
-// Turns a function pointer into an untyped table word; the index constant it is stored under is
-// all that pairs a word with its function's signature.
+// Turns a function pointer into an untyped table word. Fn is the type a plugin calls the word
+// through; the parameter does not deduce it, so every call names it, and a function of another
+// signature does not compile.
 template <class Fn>
-void* Address(Fn fn) {
+void* Address(std::type_identity_t<Fn> fn) {
     return reinterpret_cast<void*>(fn);
 }
+
+// The machine's functions a plugin may call, in slot order. One name stands for both the slot
+// kVm<name> and the function vm_<name>, so a slot cannot be given another slot's function.
+#define VELT_VM_FUNCTIONS(X)                                             \
+    X(Allot) X(Callback) X(Teardown) X(Clone) X(Exec)                    \
+    X(LookupNative) X(LookupPublic) X(LookupPubVar) X(FindTagId)         \
+    X(HeaderFlags) X(GetAddr) X(GetNative) X(GetPublic) X(GetPubVar)     \
+    X(ReadString) X(GetTag) X(GetUserData) X(Init) X(JitSetup)           \
+    X(MemorySizes) X(NameLength) X(MakeNativeEntry) X(NumNatives)        \
+    X(CountPublics) X(NumPubVars) X(NumTags) X(PushCell) X(PushArray)    \
+    X(PushString) X(RaiseError) X(Register) X(Unallot) X(SetCallback)    \
+    X(SetDebugHook) X(SetString) X(SetUserData) X(StrLen)
+
+// One bit for each slot the list fills. A slot left out would stay null and end the server when a
+// plugin calls through it, so the list must fill the whole range from the first slot to the last.
+#define VELT_X(name) | (uint64_t{1} << plugin::kVm##name)
+constexpr uint64_t kFilledVmSlots = uint64_t{0} VELT_VM_FUNCTIONS(VELT_X);
+#undef VELT_X
+static_assert(kFilledVmSlots == (uint64_t{2} << plugin::kVmStrLen) - (uint64_t{1} << plugin::kVmAllot),
+              "a slot of the machine's function table has no function");
 
 // Returns the public's result, or 0 when there is no server, no filter-script set or no name, so a
 // plugin cannot tell a missing target from a public that returned 0.
@@ -78,6 +100,10 @@
 Fn Symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
+
+// The export `name` of a plugin library: the one word picks both the symbol k<name>Name and its
+// type <name>Fn. The type alone could not pick the symbol, as some exports share a signature.
+#define VELT_EXPORT(handle, name) Symbol<plugin::name##Fn>(handle, plugin::k##name##Name)
 
 // Needs at least one character before ".so": for "a.so", n is 4 and the comparison starts at name
 // + 1, while a file named just ".so" is skipped.
@@ -106,53 +132,20 @@
 // operations keep.
 PluginManager::PluginManager() {
     using namespace plugin;
-    data_[kDataLogPrintf] = Address(&LogPrintf);
+    data_[kDataLogPrintf] = Address<LogPrintfFn>(&LogPrintf);
     data_[kDataVmFunctions] = vm_.data();
-    data_[kDataCallFilterScriptPublic] = Address(&CallFilterScriptPublic);
-    data_[kDataCallGameModePublic] = Address(&CallGameModePublic);
-    data_[kDataGetGameServer] = Address(&GetGameServer);
-    data_[kDataGetNetServer] = Address(&GetNetServer);
-    data_[kDataLoadFilterScriptImage] = Address(&LoadFilterScriptImage);
-    data_[kDataGetConsole] = Address(&GetConsole);
-    data_[kDataUnloadFilterScript] = Address(&UnloadFilterScript);
-
-    vm_[kVmAllot] = Address(&vm_Allot);
-    vm_[kVmCallback] = Address(&vm_Callback);
-    vm_[kVmTeardown] = Address(&vm_Teardown);
-    vm_[kVmClone] = Address(&vm_Clone);
-    vm_[kVmExec] = Address(&vm_Exec);
-    vm_[kVmLookupNative] = Address(&vm_LookupNative);
-    vm_[kVmLookupPublic] = Address(&vm_LookupPublic);
-    vm_[kVmLookupPubVar] = Address(&vm_LookupPubVar);
-    vm_[kVmFindTagId] = Address(&vm_FindTagId);
-    vm_[kVmHeaderFlags] = Address(&vm_HeaderFlags);
-    vm_[kVmGetAddr] = Address(&vm_GetAddr);
-    vm_[kVmGetNative] = Address(&vm_GetNative);
-    vm_[kVmGetPublic] = Address(&vm_GetPublic);
-    vm_[kVmGetPubVar] = Address(&vm_GetPubVar);
-    vm_[kVmReadString] = Address(&vm_ReadString);
-    vm_[kVmGetTag] = Address(&vm_GetTag);
-    vm_[kVmGetUserData] = Address(&vm_GetUserData);
-    vm_[kVmInit] = Address(&vm_Init);
-    vm_[kVmJitSetup] = Address(&vm_JitSetup);
-    vm_[kVmMemorySizes] = Address(&vm_MemorySizes);
-    vm_[kVmNameLength] = Address(&vm_NameLength);
-    vm_[kVmMakeNativeEntry] = Address(&vm_MakeNativeEntry);
-    vm_[kVmNumNatives] = Address(&vm_NumNatives);
-    vm_[kVmCountPublics] = Address(&vm_CountPublics);
-    vm_[kVmNumPubVars] = Address(&vm_NumPubVars);
-    vm_[kVmNumTags] = Address(&vm_NumTags);
-    vm_[kVmPushCell] = Address(&vm_PushCell);
-    vm_[kVmPushArray] = Address(&vm_PushArray);
-    vm_[kVmPushString] = Address(&vm_PushString);
-    vm_[kVmRaiseError] = Address(&vm_RaiseError);
-    vm_[kVmRegister] = Address(&vm_Register);
-    vm_[kVmUnallot] = Address(&vm_Unallot);
-    vm_[kVmSetCallback] = Address(&vm_SetCallback);
-    vm_[kVmSetDebugHook] = Address(&vm_SetDebugHook);
-    vm_[kVmSetString] = Address(&vm_SetString);
-    vm_[kVmSetUserData] = Address(&vm_SetUserData);
-    vm_[kVmStrLen] = Address(&vm_StrLen);
+    data_[kDataCallFilterScriptPublic] = Address<CallPublicFn>(&CallFilterScriptPublic);
+    data_[kDataCallGameModePublic] = Address<CallPublicFn>(&CallGameModePublic);
+    data_[kDataGetGameServer] = Address<GetObjectFn>(&GetGameServer);
+    data_[kDataGetNetServer] = Address<GetObjectFn>(&GetNetServer);
+    data_[kDataLoadFilterScriptImage] = Address<LoadImageFn>(&LoadFilterScriptImage);
+    data_[kDataGetConsole] = Address<GetObjectFn>(&GetConsole);
+    data_[kDataUnloadFilterScript] = Address<UnloadFilterScriptFn>(&UnloadFilterScript);
+
+    // The machine's functions have the types of their own declarations.
+#define VELT_X(name) vm_[kVm##name] = Address<decltype(&vm_##name)>(&vm_##name);
+    VELT_VM_FUNCTIONS(VELT_X)
+#undef VELT_X
 }
 
 PluginManager::~PluginManager() { UnloadAll(); }
@@ -244,9 +237,9 @@
     Plugin p;
     p.handle = handle;
     // Unload is optional, and UnloadAll skips a null one; Load and Supports are required below.
-    auto load = Symbol<plugin::LoadFn>(handle, plugin::kLoadName);
-    p.unload = Symbol<plugin::UnloadFn>(handle, plugin::kUnloadName);
-    auto supports = Symbol<plugin::SupportsFn>(handle, plugin::kSupportsName);
+    auto load = VELT_EXPORT(handle, Load);
+    p.unload = VELT_EXPORT(handle, Unload);
+    auto supports = VELT_EXPORT(handle, Supports);
     // Every refusal after dlopen goes through here, so the library is closed again and openFailure
     // stays empty.
     auto refuse = [&](std::string reason) {
@@ -281,11 +274,11 @@
     // The optional hooks are looked up only for flags that are set; a flag without its export
     // leaves a null pointer, which the fan-outs skip.
     if (p.flags & plugin::kScriptNotices) {
-        p.vmLoad = Symbol<plugin::VmLoadFn>(handle, plugin::kVmLoadName);
-        p.vmUnload = Symbol<plugin::VmUnloadFn>(handle, plugin::kVmUnloadName);
+        p.vmLoad = VELT_EXPORT(handle, VmLoad);
+        p.vmUnload = VELT_EXPORT(handle, VmUnload);
     }
     if (p.flags & plugin::kProcessTick)
-        p.processTick = Symbol<plugin::ProcessTickFn>(handle, plugin::kProcessTickName);
+        p.processTick = VELT_EXPORT(handle, ProcessTick);
     // Clears what failed lookups of the optional names left, before Load runs.
     dlerror();
     // The plugin joins plugins_ only after Load returns true, so a refused plugin never gets
